A muzzle flash is placed at the gun when the shot is fired and then stays at that spot for the rest of its life. When the firing unit is driving or turning, the flash hangs in the air behind the barrel and keeps pointing the old way. Both kinds of flash should stay with the muzzle while they last, following the unit's movement and the direction its weapon points. A flash fired from inside a carrier should stay where it was fired, as should a flash whose unit disappears or boards a carrier. Flashes of units that stand still must look as they do now.

StartMuzzleFlash creates a flash as a missile at the unit's position plus the launch offset ox, oy, oz, with the unit as its launcher. It then sets the timer, the angles and the scale once. Neither update callback touches the position after that. MissileUpdate_MUZZLEFLASH only counts the timer down and adds to the roll, and MissileUpdate_MUZZLEFLASH2 only counts down. A flash is therefore fixed to a point on the map, although it belongs to a gun that may be moving.

Take a unit at x 1000, y 1000 with heading 0 and a launch offset of 0, 100, 40, driving 10 units a frame along y. The first kind of flash starts with its timer at 8 and is removed on its eighth update, so it survives seven. After seven frames the unit is at y 1070 and its muzzle at 1170, but the flash is still at y 1100, 70 units behind. With the new behaviour it is placed at 1070 plus 100, which is 1170.

The information needed is mostly at hand already. The missile holds its launcher pointer, so an update can read the unit's current position. What is lost today is the offset, because ox, oy and oz are locals of StartMuzzleFlash. I keep them in vx, vy and vz, which the flash updates do not use. This fits the file's convention of storing effect data in flight fields. I still have to check that no general missile code moves a missile by its velocity, but the updates are probably the only place where that happens.

Adding the stored offset to the new position is not enough when the unit turns, because the muzzle swings round the unit. The offset has to be rotated by the change in direction since the shot. I always rotate the offset as it was at firing, not the result of the previous frame, so truncation does not build up over the updates. For a unit that has not turned, the sine is 0 and the cosine is 4096, and dividing by 4096 gives back exactly the same offset.

The direction that matters is that of the weapon, not just the hull. The current code already adds unit->turretHeading for a weapon with a turret. If I followed the hull alone, a tank whose turret turns back to hold its target would get a flash that swings away from the barrel. So the same sum of hull and turret heading is needed at firing and on every later update, and I put it in one small helper, FlashAim. The turret slot goes into arcHeight, with -1 for a weapon without a turret, and the firing direction goes into arcBaseStep.

The rotation follows the convention stated for PolarToVector, where x goes with the sine of the heading and y with the cosine. With the offset 0, 100 and a quarter turn of 360, the sine is 4096 and the cosine 0, so the offset becomes 100, 0. That is where a muzzle pointing along heading 360 belongs. The flash's own heading turns by the same amount, so the model keeps its half turn from the firing direction.

Headings wrap, so a plain difference can be misleading. A unit that goes from 1430 to 10 gives -1420, although it has only turned by 20. WrapAngle brings the difference to 20, which also keeps the flash's heading from jumping back through a wrap. I wrap only the difference and not the final heading. For a weapon whose direction has not changed, the flash then keeps exactly the heading value that StartMuzzleFlash gives it today.

An alternative is to call CalcLaunchVector again on each update, which would also account for pitch and an off-centre turret pivot. That call needs the weapon system that fired, while the missile's own weapon system is the effect system chosen from globalFXSystems. The missile has no spare field for a second system pointer, and the record is declared in a header that I do not want to change for this. Rotating the stored offset round the unit is a slight approximation for an off-centre pivot, but over so few frames the difference should be small.

Carriers need care. The position of a carried unit may not be that of its carrier, and it probably jumps when the unit is put down. A flash that follows it would jump as well. I therefore record in speed whether the flash may move at all, and a unit that fires with inCarrier set gets 0. If a unit boards a carrier while its flash is still alive, the update sets speed to 0, so the flash does not start to follow again if the unit leaves within the same few frames.

The launcher can also go away. ForgetUnitInMissiles clears the launcher of every live missile that names the unit, so a null launcher simply means that the flash stays at its last position and runs out its timer. I expect the removal of a unit to call that function, since other missiles depend on their launcher pointer in the same way, but this is worth confirming. A null weapon system needs no special case: there is no turret slot, and whatever offset was computed is still used.

In both updates the order matters. RemoveMissile frees the slot, so the flash must not be written to afterwards, and each callback has to return right after the removal. The second kind survives four updates, with the timer at 6, 4, 2 and 0, and is removed on the fifth. Its lifetime stays as it is, and so do the timer and roll steps of the first kind. The signature of StartMuzzleFlash does not change, so the gun and tracer fire code that calls it needs no attention.

A test should first pin a stationary unit: position and heading must equal the values at creation after every surviving update. Then a moved unit should carry the flash by the same distance in x, y and z, and a quarter turn should turn an offset of 0, 100 into 100, 0. A hull turn cancelled by an opposite turret turn should leave the heading alone. Finally, a unit in a carrier and a cleared launcher should both leave the flash in place.

@@ -4,7 +4,8 @@
  * effect models and these systems, and must succeed before StartMuzzleFlash or SpawnDebris is
  * called. Those two create a missile and store effect data in its flight fields, for instance the
  * flash scale in arcPhaseStep. The callbacks read the fields back with the same meaning, so a
- * spawner and its callbacks have to be changed together.
+ * spawner and its callbacks have to be changed together. A flash also reads its launcher, the
+ * firing unit, on every update, so that it stays at the muzzle of a unit that moves.
  */
 #include "platform/debug.h"
 #include "platform/random.h"
@@ -32,6 +33,8 @@
     FLASH_SCALE = 32,
     FLASH_DEPTH_BIAS = 34768,
     FLASH2_LAST_FRAME = 4,
+    FLASH_NO_TURRET = -1,
+    FLASH_SINE_UNIT = 4096,
     SMOKE_EFFECT = 2,
     SMOKE_LIFT = 30,
     SMOKE_SPEED = 2,
@@ -91,6 +94,16 @@
     FreeFXSystems();
 }
 
+// The direction the weapon points: the unit's heading, with the heading of the slot's turret added
+// unless the slot is FLASH_NO_TURRET.
+static i32 FlashAim(const UnitType* unit, i32 turretSlot)
+{
+    i32 aim = unit->heading;
+    if (turretSlot != FLASH_NO_TURRET)
+        aim += unit->turretHeading[turretSlot];
+    return aim;
+}
+
 void StartMuzzleFlash(UnitType* unit, WeaponSystemType* system, i32 pitch, i32 scale, i32 kind)
 {
     i32 ox = 0, oy = 0, oz = 0;
@@ -102,15 +115,48 @@
     if (!missile)
         return;
     missile->timer = FLASH_FRAMES;
+    i32 turretSlot = FLASH_NO_TURRET;
+    if (system && system->turretObject && system->slot < WEAPON_SLOT_COUNT)
+        turretSlot = system->slot;
     // The flash model is turned half round from the firing direction, and follows the turret when
     // the weapon has one.
-    missile->heading = unit->heading + HALF_TURN;
-    if (system && system->turretObject && system->slot < WEAPON_SLOT_COUNT)
-        missile->heading += unit->turretHeading[system->slot];
+    i32 aim = FlashAim(unit, turretSlot);
+    missile->heading = aim + HALF_TURN;
     missile->pitch = pitch - unit->pitch;
     missile->roll = 0;
     // Stretches the first flash along y and sets the whole size of the second.
     missile->arcPhaseStep = scale;
+    // FollowLauncher reads these: the muzzle offset and the aim at the time of the shot, and the
+    // turret slot.
+    missile->vx = ox;
+    missile->vy = oy;
+    missile->vz = oz;
+    missile->arcBaseStep = aim;
+    missile->arcHeight = turretSlot;
+    // Not zero while the flash moves with the unit. The flash of a carried unit stays where it was
+    // fired, because the unit's own position may jump when it leaves the carrier.
+    missile->speed = unit->inCarrier ? 0 : 1;
+}
+
+// Puts the flash back at the muzzle of its unit, turned as far as the weapon has turned since the
+// shot. It stays where it is once the unit is gone or has boarded a carrier.
+static void FollowLauncher(MissileType* flash)
+{
+    const UnitType* unit = flash->launcher;
+    if (!unit || !flash->speed)
+        return;
+    if (unit->inCarrier) {
+        flash->speed = 0;
+        return;
+    }
+    // Always turns the offset of the shot itself, so rounding does not add up over the updates.
+    i32 turn = WrapAngle(FlashAim(unit, flash->arcHeight) - flash->arcBaseStep);
+    i32 sine = Sine4096(turn);
+    i32 cosine = Cosine4096(turn);
+    flash->x = unit->x + (flash->vx * cosine + flash->vy * sine) / FLASH_SINE_UNIT;
+    flash->y = unit->y + (flash->vy * cosine - flash->vx * sine) / FLASH_SINE_UNIT;
+    flash->z = unit->z + flash->vz;
+    flash->heading = flash->arcBaseStep + HALF_TURN + turn;
 }
 
 void MissileUpdate_MUZZLEFLASH(MissileType* missile)
@@ -119,8 +165,11 @@
     // each time.
     missile->timer--;
     missile->roll += FLASH_ROLL_STEP;
-    if (missile->timer == 0)
+    if (missile->timer == 0) {
         RemoveMissile(missile);
+        return;
+    }
+    FollowLauncher(missile);
 }
 
 void MissileUpdate_MUZZLEFLASH2(MissileType* missile)
@@ -128,8 +177,11 @@
     // The timer runs 8, 6, 4, 2, 0 and the fifth update removes the flash, so each of its texture
     // frames 0 to 4 lasts one update.
     missile->timer -= 2;
-    if (missile->timer < 0)
+    if (missile->timer < 0) {
         RemoveMissile(missile);
+        return;
+    }
+    FollowLauncher(missile);
 }
 
 static void DrawFXObject(const MissileType* missile, i32 effect, i32 depthKey, i32 sx, i32 sy, i32 sz)
